The header promises a calendar that turns a year, month and day into a day number and back, and answers nullopt for a date that does not exist. These tests check it through packed dates and date-times, where 30 December 1899, the empty date and an impossible date all share day number zero. A mistake in the calendar's own answers could therefore go unnoticed. Please test DayNumberOf and CivilDateOf directly: day zero, impossible dates, both ends of the calendar, the length of every year from 1 to 9999, and the Julian day offset used by table date fields.

The calendar header declares two functions under the packed conversions. DayNumberOf takes a year, month and day as plain ints and returns an optional day number, and CivilDateOf goes the other way and returns an optional CivilDate. The tests for day numbers call PackedDateToDays and DaysToPackedDate instead, so they judge the calendar through a layer that gives up some of its information.

What gets lost is day zero. DaysToPackedDate(0) has to be kEmptyDate, and PackedDateToDays answers 0 for the empty date and for a date the calendar rejects. The calendar underneath is documented differently: it reports a refusal as nullopt, which leaves 0 free to mean 30 December 1899. If DayNumberOf returned 0 for 30 February 2021 instead of nullopt, PackedDateToDays would still return 0 for it, and its present check would pass.

The daily walk shows the same gap. When n reaches 0, the present branch expects only that DaysToPackedDate(0) equals kEmptyDate, and then the counters move on. With the direct check placed before that branch, n = 0 must also give CivilDate{1899, 12, 30} from CivilDateOf, and DayNumberOf(1899, 12, 30) must give 0. The packed expectation stays, so both readings of zero are pinned side by side.

I could have written a second walk for the unpacked pair, but the existing loop already keeps year, month and day as ints and steps them by hand with MonthDays. Those ints are exactly what DayNumberOf accepts, so two more assertions per day reuse the expected date. I use ASSERT there for the reason the loop already gives: one slip would otherwise be repeated for a great many days.

In the table of packed dates, the loop can also pass the same fields to DayNumberOf and apply value_or(0). That ties the two layers together: whatever PackedDateToDays answers, the calendar must give the same number or refuse the date. It works for the empty date too, because its year, month and day are all 0 and no such date exists. This check alone cannot tell a refusal from day zero, so it does not replace a direct table.

The direct table is therefore where nullopt matters. It holds the days around zero, with 30 December 1899 as 0, the day before as -1 and the day after as 1, plus kFirstDayNumber and kLastDayNumber at the ends. The refused dates are an absent 29 February, 31 April, months 0, 13 and -1, days 0, 32 and -1, and years 0, -1 and 10000. The negative values are worth having because the parameters are signed ints, whereas a packed date has no room for a negative field.

The year 50 belongs in that table as well. The header says that the day-number conversions never move short years into a century, so 1 January 50 must be -675696. A calendar that read it as 1950 would give a positive number, and the mistake would be obvious.

For the other direction, a few fixed points are enough. Day numbers 60 and 61 are 28 February and 1 March 1900, which shows that 1900 has no leap day. One step below kFirstDayNumber and one step above kLastDayNumber must give nullopt, and so must both extremes of int32_t. The extremes matter because a conversion that shifts the number before checking its range could overflow there.

The walk stops at 3999, and I do not want to extend it. It steps with MonthDays and also asserts IsValidDate, and both follow the rules that programs see: IsValidDate refuses years past 3999, and short years are read as 19xx. Below 1600 and above 3999 those rules are not the calendar's. A separate loop over the years is a better fit, with the ordinary Gregorian leap rule written out in the test.

The year 4000 is the interesting case. The header describes IsLeapYear as refusing multiples of 4000, yet it calls the calendar itself proleptic Gregorian, where 4000 is a leap year. DayNumberOf(4000, 2, 29) should be 767070, while IsLeapYear(4000) should be false. The year loop expects 29 February to exist exactly when the Gregorian rule says so, and expects IsLeapYear to agree except for multiples of 4000. That states the difference on purpose, so nobody later merges the two rules by accident.

The loop starts its running number at kFirstDayNumber and adds 365 or 366 per year. At each year it checks 1 January through DayNumberOf and 31 December through CivilDateOf. Year 1 has 365 days, so 1 January of year 2 must be -693228. After 9999 the total must be kLastDayNumber + 1, or 2958466. That only works if 4000 and 8000 are leap years in the calendar, so the two end constants confirm the rule independently.

The header also defines kJulianDayOfDayZero and says that a table date field holds a Julian day from which this constant is subtracted. An error of one there would shift dates read from tables by a day. I check it with well-known anchors: Julian day 2440588 is 1 January 1970 and 2451545 is 1 January 2000. Subtracting 2415019 from the latter gives 36526. The anchor 2400001, on 17 November 1858, gives -15018, so a negative day number is covered too.

Some wording has to follow. The comment in the DaysToPackedDate test says that 30 December 1899 cannot be reached through a day number, and the note beside n == 0 says that it cannot be a day number. Once CivilDateOf(0) is expected to return that day, both are too broad, so I limit them to the packed form. The comment above the walk should also say that the calendar's own pair is checked.

The new table for DayNumberOf uses std::optional as a field type, so I include its header directly instead of relying on the calendar header to bring it in. CivilDate already has operator==, and an optional compares with a plain value, so EXPECT_EQ works with extra parentheses around braced dates. Google Test may print a CivilDate as raw bytes, so the loops add the day number, the year or the date to their failure messages. No program code has to change, since these expectations come from what the header already documents.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -136,13 +137,15 @@
         SCOPED_TRACE(::testing::Message()
                      << c.date.year() << "-" << int{c.date.month()} << "-" << int{c.date.day()});
         EXPECT_EQ(PackedDateToDays(c.date), c.days);
+        // The calendar must give the same number for these fields, or refuse them where it is 0.
+        EXPECT_EQ(DayNumberOf(c.date.year(), c.date.month(), c.date.day()).value_or(0), c.days);
     }
 }
 
 TEST(DayNumbers, ToPackedDates)
 {
-    // Zero is reserved for the empty date, so 30 December 1899 cannot be reached through a day
-    // number. DateTimeToPackedDate does reach it, from 0.0.
+    // Zero is reserved for the empty date, so this function cannot reach 30 December 1899.
+    // DateTimeToPackedDate does reach it, from 0.0, and so does CivilDateOf, from 0.
     EXPECT_EQ(DaysToPackedDate(0), kEmptyDate) << "not 30 December 1899";
     EXPECT_EQ(DaysToPackedDate(1), PackedDate::Of(1899, 12, 31));
     EXPECT_EQ(DaysToPackedDate(-1), PackedDate::Of(1899, 12, 29));
@@ -154,8 +157,76 @@
     EXPECT_EQ(DaysToPackedDate(std::numeric_limits<int32_t>::min()), kEmptyDate);
 }
 
+TEST(DayNumbers, FromCivilDates)
+{
+    struct Case {
+        int year, month, day;
+        std::optional<int32_t> days;
+    };
+    // The calendar itself refuses a date with nullopt, so zero has a single meaning here: 30
+    // December 1899.
+    const Case cases[] = {
+        {1899, 12, 30, 0},
+        {1899, 12, 31, 1},
+        {1899, 12, 29, -1},
+        {1, 1, 1, kFirstDayNumber},
+        {9999, 12, 31, kLastDayNumber},
+        {50, 1, 1, -675696},     // the year 50 itself, not 1950
+        {4000, 2, 29, 767070},   // a leap year here, although not for IsLeapYear
+        // Days that the month does not have.
+        {1900, 2, 29, std::nullopt},
+        {2021, 2, 29, std::nullopt},
+        {2021, 4, 31, std::nullopt},
+        {2021, 1, 0, std::nullopt},
+        {2021, 1, 32, std::nullopt},
+        {2021, 1, -1, std::nullopt},
+        // Months and years outside the calendar.
+        {2021, 0, 1, std::nullopt},
+        {2021, 13, 1, std::nullopt},
+        {2021, -1, 1, std::nullopt},
+        {0, 1, 1, std::nullopt},
+        {-1, 1, 1, std::nullopt},
+        {10000, 1, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayNumberOf(c.year, c.month, c.day), c.days)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(DayNumbers, ToCivilDates)
+{
+    EXPECT_EQ(CivilDateOf(0), (CivilDate{1899, 12, 30})) << "a day, not empty";
+    // 1900 has no 29 February.
+    EXPECT_EQ(CivilDateOf(60), (CivilDate{1900, 2, 28}));
+    EXPECT_EQ(CivilDateOf(61), (CivilDate{1900, 3, 1}));
+    EXPECT_EQ(CivilDateOf(kFirstDayNumber), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(CivilDateOf(kLastDayNumber), (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(CivilDateOf(kFirstDayNumber - 1), std::nullopt);
+    EXPECT_EQ(CivilDateOf(kLastDayNumber + 1), std::nullopt);
+    EXPECT_EQ(CivilDateOf(std::numeric_limits<int32_t>::min()), std::nullopt);
+    EXPECT_EQ(CivilDateOf(std::numeric_limits<int32_t>::max()), std::nullopt);
+}
+
+// The calendar is plain Gregorian from end to end, so 4000 and 8000 have a 29 February in it.
+// IsLeapYear, the rule programs see, differs in exactly those years.
+TEST(DayNumbers, EveryYearOfTheCalendar)
+{
+    int32_t next = kFirstDayNumber;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(DayNumberOf(year, 1, 1), next) << year;
+        ASSERT_EQ(DayNumberOf(year, 2, 29).has_value(), leap) << year;
+        ASSERT_EQ(IsLeapYear(year), leap && year % 4000 != 0) << year;
+        next += leap ? 366 : 365;
+        ASSERT_EQ(CivilDateOf(next - 1), (CivilDate{year, 12, 31})) << year;
+    }
+    EXPECT_EQ(next, kLastDayNumber + 1);
+}
+
 // Walks every day of 1600..3999: each day number maps to the date after the previous
-// one's (checked against MonthDays, not against the calendar itself) and back again.
+// one's (checked against MonthDays, not against the calendar itself) and back again, both
+// in the calendar's own form and in the packed one.
 TEST(DayNumbers, RoundTripEveryDayOf1600To3999)
 {
     const int32_t first = PackedDateToDays(PackedDate::Of(1600, 1, 1));
@@ -165,9 +236,12 @@
     ASSERT_NE(first, 0);
     int year = 1600, month = 1, day = 1;
     for (int32_t n = first; n <= last; ++n) {
+        // The calendar's own pair has no exception for day 0.
+        ASSERT_EQ(CivilDateOf(n), (CivilDate{year, month, day})) << "day number " << n;
+        ASSERT_EQ(DayNumberOf(year, month, day), n);
         // The counters below still advance on this day, so n = 1 is again compared with 31
         // December 1899.
-        if (n == 0) {  // 30 December 1899 cannot be a day number
+        if (n == 0) {  // the packed form reads 0 as empty, not as 30 December 1899
             EXPECT_EQ(DaysToPackedDate(n), kEmptyDate);
         } else {
             const PackedDate d = DaysToPackedDate(n);
@@ -191,6 +265,26 @@
     EXPECT_EQ(year, 4000);
 }
 
+TEST(DayNumbers, JulianDays)
+{
+    struct Case {
+        int32_t julian;
+        CivilDate date;
+    };
+    // Table date fields hold Julian days. An offset wrong by one would move each of these dates.
+    const Case cases[] = {
+        {2400001, {1858, 11, 17}},
+        {2415019, {1899, 12, 30}},
+        {2440588, {1970, 1, 1}},
+        {2451545, {2000, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const int32_t n = c.julian - kJulianDayOfDayZero;
+        EXPECT_EQ(CivilDateOf(n), c.date) << c.julian;
+        EXPECT_EQ(DayNumberOf(c.date.year, c.date.month, c.date.day), n) << c.julian;
+    }
+}
+
 // Builds a date-time as whole days plus the fraction of a day: At(36526, 43'200'000) is 36526.5,
 // noon on 1 January 2000. It suits day numbers from zero up, since below zero the time is added
 // away from zero, as -1.25 shows below.
